The test that runs the program without a sound device points `SDL_AUDIODRIVER` at a driver that does not exist, and afterwards removes the variable from the environment. If the test run was started with a driver of its own choosing, such as `dummy` on a headless machine, that choice is lost, and later tests in the same process start with whatever SDL picks by default. The test should leave the variable as it found it: with its earlier value if it had one, unset if it had none. Checks should cover both cases.

`NoSoundDeviceMeansSilence` needs SDL to fail to open an audio output, so it sets `SDL_AUDIODRIVER` to `no-such-driver` with the overwrite argument 1, and calls `unsetenv` once `RunWith` returns. Nothing reads the variable before the overwrite. The clean-up therefore assumes that the variable was unset when the test began, and that assumption is the bug.

The assumption fails in the setting these tests are written for. They use a headless display, and someone running them headless is likely to export `SDL_AUDIODRIVER=dummy` so that no real device is opened. Take that value as the input. At present the test replaces `dummy` with `no-such-driver` and then removes the variable, so `std::getenv("SDL_AUDIODRIVER")` returns null for the rest of the process. Any later test in that process that brings up sound lets SDL choose a driver itself, which may open real hardware or behave differently from the tests that ran earlier. If the test runner starts a process per test, the loss does no harm, but the test should not depend on that.

With the new lines the same input ends differently. `ScopedVariable` copies `dummy` into `Saved` before it sets `no-such-driver`, and its destructor sets `dummy` again when the test body ends. If the variable was unset at the start, `Saved` stays empty and the destructor calls `unsetenv`, which is the result the present code already gives in that case.

The smallest fix would be to keep the old value in a local and write it back where `unsetenv` stands now. I prefer an object with a destructor, because a statement after `RunWith` is skipped if an exception leaves that call, and the next test would then inherit `no-such-driver`. The program is meant to turn failures into message boxes, so that is probably rare, but the clean-up should not rest on the very code under test. `TempStore` already saves and restores its `XDG_` variables this way, so the approach is familiar here. Its helpers are private and tied to the store folders, though, so a small class local to this file is simpler than trying to borrow them.

Two details of the class matter. The old value has to be a copy in a `std::string`, because the pointer from `std::getenv` may no longer be valid once `setenv` has changed the same variable. It also has to be a `std::optional`, so that a variable set to the empty text is distinguished from one that is unset; a bare string would merge the two and put back the wrong one. Copying is deleted, since a second copy would restore the value twice, possibly at the wrong moment.

The variable now goes back at the end of the test body instead of straight after `RunWith`. Only the two final expectations on `ran` and `boxes` lie in between, and neither consults the environment. The guard is declared after `store`, so it is destroyed first; the two handle different variables, so that order has no effect on either. The conditions inside the callback stay as they are: sound and music unavailable, then `FormShow` and `PlayAudio` called without a device.

The sound test alone cannot show that the restoration works, because its outcome depends on how the run was started. I therefore want a separate test that sets up both starting points itself. For the first, an outer guard sets `SDL_AUDIODRIVER` to `dummy` and an inner one sets `no-such-driver`; the test expects `no-such-driver` inside the inner scope and `dummy` after it. The outer guard then puts back whatever the run really had.

For the second starting point the test uses a name that nothing else should set, `HUEBLOC_TEST_UNSET`. It asserts that the variable is absent, sees `1` inside the scope, and expects null afterwards. This test never starts the program, so no driver is opened and it needs no audio hardware. The class needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/Window.h"
@@ -16,6 +18,29 @@
 struct Shown {
   std::string Caption, Text;
   platform::MessageIcon Icon;
+};
+
+// Sets an environment variable for one scope, then puts it back as it was: to the value it had,
+// or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* held = std::getenv(name)) Saved = held;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (Saved) {
+      setenv(Name, Saved->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Saved;
 };
 
 // Runs the program with a display of the given depth; `run` stands in for the event loop.
@@ -72,7 +97,7 @@
 // Without a sound device the game starts and plays silently, without a word.
 TEST(Program, NoSoundDeviceMeansSilence) {
   TempStore store;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   std::vector<Shown> boxes;
   bool ran = false;
   RunWith(24, boxes, [&](TFormWindow& window) {
@@ -82,9 +107,25 @@
     window.FormShow();  // asks for the music
     window.PlayAudio(SoundMenuIn);
   });
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_TRUE(ran);
   EXPECT_TRUE(boxes.empty());
 }
 
+// The sound driver chosen for the whole test run survives a test that asks for another one.
+TEST(Program, AChangedVariableIsPutBack) {
+  const ScopedVariable chosen("SDL_AUDIODRIVER", "dummy");
+  {
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+  ASSERT_EQ(std::getenv("HUEBLOC_TEST_UNSET"), nullptr);
+  {
+    const ScopedVariable added("HUEBLOC_TEST_UNSET", "1");
+    EXPECT_STREQ(std::getenv("HUEBLOC_TEST_UNSET"), "1");
+  }
+  EXPECT_EQ(std::getenv("HUEBLOC_TEST_UNSET"), nullptr);
+}
+
 }  // namespace
